The open-house tests mostly check door states by sampling. They look at one or two doors after a change, or only ask whether a door is passable, so a door that moves by mistake, a stray door record or a broken door restored in place of an open one can go unseen.

Where a test drives doors by id, reads the locked flag or restores a save, please pin the state of every door of the house. Also cover groups named through each of their doors, including a group of three, and a save whose door states differ from the prototype's.

The doors of an open house are linked. A door with a non-zero group acts together with its group, and a door of group 0 acts alone. An operation on one id is therefore right only if the correct set of doors changes and the rest stay still. The present checks look mostly at the first half of that rule and rarely at the second.

The clearest weak spot is the test for unknown ids. It ends with a loop over GetDoors that expects DOORSTATE_CLOSED for each record it meets. Nothing in that loop says which records must exist. It is satisfied by an empty map, and also by a map that has gained a record for an id the prototype does not have.

Take a BreakDoor or OpenDoor that looked up id 99 with an inserting map access. The house would then hold records 1, 2, 3 and 99, and the new one would have the default state, which is closed. The present loop visits four closed doors and passes. A comparison against exactly 1, 2 and 3, all closed, fails because of the extra key 99.

The save test has a different blind spot. After the restore it asks whether doors 1 and 2 are passable, and whether door 3 is broken. A broken door is passable too, as the double-door test itself shows by expecting IsDoorPassable(2) after the pair is broken. If the restore gave doors 1 and 2 the value 3, DOORSTATE_BROKEN, instead of 2, DOORSTATE_OPEN, the passability checks would still hold. Comparing the states themselves tells the two apart.

I want one comparison that covers the whole house, so I build a map from door id to state out of GetDoors and compare it with an expected map. The ids are part of the comparison, so missing and surplus records fail as well as wrong states. GetDoors is already public and already used in these tests, so the house class needs nothing new.

The alternative is to write one more EXPECT_EQ on GetDoor(id)->state for each unchecked door. That repeats three to seven lines per step, and it dereferences a null pointer if a record is missing. It also still cannot notice a record that should not exist. A single map comparison is shorter and stricter.

Because the comparison lives in a shared function, a failure is reported at that function's line and not at the step that caused it. Several tests call it more than once, so each call passes a short text naming the step, and that text goes into SCOPED_TRACE. The table tests in this file already label their rows that way. An unscoped enum prints as its number, which is readable enough next to the door id.

Group behaviour deserves a case of its own. The double-door test opens through door 2 and breaks through door 1, but it has only one group, and that group has two doors. An implementation that moved just one partner, or that treated group 0 as a real group, could get through it. I add a group 8 with doors 5, 6 and 7 and a second single door, 8, and then name each door in turn on a fresh house.

For a row such as naming door 6, opening must give 5, 6 and 7 open while 1, 2, 3 and 8 stay closed. Closing returns all seven to closed, breaking makes 5, 6 and 7 broken, and a further close leaves them broken. For door 3 only door 3 may change, even though door 8 also carries group 0. Id 4 is skipped because the shared prototype already uses it for its wall.

The second new case concerns the saved state. In the existing save test doors 1 to 3 all start closed in the prototype, so no saved door is closed where the prototype would open it. I add door 5 with action type 16, which starts open, and close it before saving. A restore that fell back to the prototype for closed doors would bring it back open. Door 6 has type 17, so the locked state passes through the file as well.

After that restore I also close door 2, close door 3 and open door 6 on the copy. The pair closes, the broken door stays broken and the locked one stays locked. This pins that the restored states govern later operations and are not merely stored. These are the rules the other tests already hold a freshly built house to, so the copy is asked for nothing unusual.

The self-closing table needs more care. Today, after the update, it looks at door 2 only, and only in the rows where the house closes. I check both doors of the entrance's group in every row, passable exactly when the house stays open. I leave door 3 out there, because whether Open touches a door outside the entrance's group still has to be checked, and a test should not assert a guess.

The locked-flag test gets the full map too: door 1 is locked or closed according to the flag, and doors 2 and 3 are closed. The existing IsLocked and IsDoorLocked checks stay, since they exercise the accessors and not just the stored state. For the same reason I keep the IsDoorBroken and IsDoorPassable checks elsewhere, and I replace a check only where the map comparison fully contains it.

The state cut short now has to leave doors 1, 2 and 3 all closed, where before it counted three records and looked at door 1. In the route-finder test each refresh count is paired with the states that caused it, so a count that is right for the wrong reason is caught. The only other requirement is the standard map header, which the file should include itself now that it names std::map. No program behaviour changes.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,19 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+using DoorStates = std::map<int, EDoorState>;
+
+// Compares the states of all doors of the house with the expected ones, id by id. Since the whole
+// map is compared, a door that changed without being asked to fails the test, and so does a record
+// that is missing or that was made for an id the prototype does not have. The text names the step,
+// because a failure is reported at the line in here.
+void ExpectDoorStates(const EOpenHouse& house, const char* when, const DoorStates& expected) {
+  SCOPED_TRACE(when);
+  DoorStates actual;
+  for (const auto& [id, door] : house.GetDoors()) actual[id] = door.state;
+  EXPECT_EQ(actual, expected);
 }
 
 class OpenHouseTest : public testing::Test {
@@ -219,8 +233,12 @@
   AddDoor(6, OstVector_cl(0.0f, 0.0f, 0.0f), 0, false, 17);
   EOpenHouse house(&prototype);
   house.RebuildChildren();
-  ASSERT_NE(house.GetDoor(5), nullptr);
-  EXPECT_EQ(house.GetDoor(5)->state, DOORSTATE_CLOSED);
+  ExpectDoorStates(house, "as built",
+                   {{1, DOORSTATE_CLOSED},
+                    {2, DOORSTATE_CLOSED},
+                    {3, DOORSTATE_CLOSED},
+                    {5, DOORSTATE_CLOSED},
+                    {6, DOORSTATE_LOCKED}});
   EXPECT_FALSE(house.IsDoorPassable(5));
   house.OpenDoor(5);
   EXPECT_TRUE(house.IsDoorPassable(5));
@@ -228,6 +246,13 @@
   house.OpenDoor(6);
   EXPECT_TRUE(house.IsDoorLocked(6));
   EXPECT_FALSE(house.IsDoorPassable(6));
+  // Doors 3, 5 and 6 all carry group 0, yet only door 5 has opened.
+  ExpectDoorStates(house, "after opening doors 5 and 6",
+                   {{1, DOORSTATE_CLOSED},
+                    {2, DOORSTATE_CLOSED},
+                    {3, DOORSTATE_CLOSED},
+                    {5, DOORSTATE_OPEN},
+                    {6, DOORSTATE_LOCKED}});
 }
 
 TEST_F(OpenHouseTest, ADoubleDoorOpensBreaksAndIsPositionedAsOne) {
@@ -239,9 +264,8 @@
   // Opening starts from door 2, which is not the entrance, and breaking below starts from door 1,
   // so the group is shown to follow whichever of its doors is named.
   house.OpenDoor(2);
-  EXPECT_EQ(house.GetDoor(1)->state, DOORSTATE_OPEN);
-  EXPECT_EQ(house.GetDoor(2)->state, DOORSTATE_OPEN);
-  EXPECT_EQ(house.GetDoor(3)->state, DOORSTATE_CLOSED);
+  ExpectDoorStates(house, "after opening door 2",
+                   {{1, DOORSTATE_OPEN}, {2, DOORSTATE_OPEN}, {3, DOORSTATE_CLOSED}});
   // Both swing together; these doors have no entities, so nothing moves
   // and their animations count as finished (the swing itself is in
   // EOpenHouseEntitiesTest).
@@ -269,6 +293,52 @@
   // A broken door is not closed again.
   house.CloseDoor(2);
   EXPECT_TRUE(house.IsDoorBroken(2));
+  ExpectDoorStates(house, "after closing the broken pair",
+                   {{1, DOORSTATE_BROKEN}, {2, DOORSTATE_BROKEN}, {3, DOORSTATE_CLOSED}});
+}
+
+// A group moves as a whole whichever of its doors is named, with two doors or with three. A door
+// of group 0 moves alone although another door carries the same 0. Each row starts from a new
+// house and is compared against all seven doors, so a neighbour that follows by mistake is seen.
+TEST_F(OpenHouseTest, AGroupFollowsWhicheverOfItsDoorsIsNamedAndNoOtherDoorDoes) {
+  // Id 4 is the wall of the shared prototype.
+  AddDoor(5, OstVector_cl(0.0f, 200.0f, 0.0f), 8, false, 0);
+  AddDoor(6, OstVector_cl(50.0f, 200.0f, 0.0f), 8, false, 0);
+  AddDoor(7, OstVector_cl(100.0f, 200.0f, 0.0f), 8, false, 0);
+  AddDoor(8, OstVector_cl(0.0f, -200.0f, 0.0f), 0, false, 0);
+  const struct {
+    int named;
+    std::vector<int> moved;
+  } cases[] = {
+      {1, {1, 2}},
+      {2, {1, 2}},
+      {3, {3}},
+      {5, {5, 6, 7}},
+      {6, {5, 6, 7}},
+      {7, {5, 6, 7}},
+      {8, {8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    // The moved doors in the given state and every other door closed.
+    const auto moved = [&c](EDoorState state) {
+      DoorStates states;
+      for (const int id : {1, 2, 3, 5, 6, 7, 8}) states[id] = DOORSTATE_CLOSED;
+      for (const int id : c.moved) states[id] = state;
+      return states;
+    };
+    EOpenHouse house(&prototype);
+    house.RebuildChildren();
+    ExpectDoorStates(house, "as built", moved(DOORSTATE_CLOSED));
+    house.OpenDoor(c.named);
+    ExpectDoorStates(house, "opened", moved(DOORSTATE_OPEN));
+    house.CloseDoor(c.named);
+    ExpectDoorStates(house, "closed", moved(DOORSTATE_CLOSED));
+    house.BreakDoor(c.named);
+    ExpectDoorStates(house, "broken", moved(DOORSTATE_BROKEN));
+    house.CloseDoor(c.named);
+    ExpectDoorStates(house, "closed when broken", moved(DOORSTATE_BROKEN));
+  }
 }
 
 // The route finder keeps a closed door as an obstacle and an open or
@@ -283,10 +353,16 @@
   // has added none.
   ASSERT_EQ(route.refreshed.size(), 1u);
   EXPECT_EQ(route.refreshed[0], &house);
+  ExpectDoorStates(house, "first refresh",
+                   {{1, DOORSTATE_OPEN}, {2, DOORSTATE_OPEN}, {3, DOORSTATE_CLOSED}});
   house.CloseDoor(2);
   EXPECT_EQ(route.refreshed.size(), 2u);
+  ExpectDoorStates(house, "second refresh",
+                   {{1, DOORSTATE_CLOSED}, {2, DOORSTATE_CLOSED}, {3, DOORSTATE_CLOSED}});
   house.BreakDoor(3);
   EXPECT_EQ(route.refreshed.size(), 3u);
+  ExpectDoorStates(house, "third refresh",
+                   {{1, DOORSTATE_CLOSED}, {2, DOORSTATE_CLOSED}, {3, DOORSTATE_BROKEN}});
   EXPECT_TRUE(route.updated.empty());
   // Nothing changed, nothing told.
   house.OpenDoor(99);
@@ -309,7 +385,9 @@
   EXPECT_TRUE(house.IsDoorAnimationFinished(99));
   ExpectNear(house.GetDoorPosition(99, OstVector_cl(1.0f, 1.0f, 1.0f)),
              OstVector_cl(0.0f, 0.0f, 0.0f));
-  for (const auto& [id, door] : house.GetDoors()) EXPECT_EQ(door.state, DOORSTATE_CLOSED);
+  // The known doors are untouched, and asking for id 99 has not made a record for it.
+  ExpectDoorStates(house, "after the calls with id 99",
+                   {{1, DOORSTATE_CLOSED}, {2, DOORSTATE_CLOSED}, {3, DOORSTATE_CLOSED}});
 }
 
 // An open house closes on Update unless something holds it open: a squad member who is not
@@ -349,12 +427,10 @@
     // update.
     house.Update();
     EXPECT_EQ(house.IsOpen(), c.staysOpen);
-    // Closing closes the entrance (and its group) again.
-    if (!c.staysOpen) {
-      // Door 2 is checked rather than the entrance, door 1, to show that closing reaches the other
-      // door of the group.
-      EXPECT_FALSE(house.IsDoorPassable(2));
-    }
+    // The entrance, door 1, and the other door of its group go with the house: closed again when
+    // it closes, still open when something holds it open.
+    EXPECT_EQ(house.IsDoorPassable(1), c.staysOpen);
+    EXPECT_EQ(house.IsDoorPassable(2), c.staysOpen);
   }
 }
 
@@ -512,6 +588,10 @@
     EXPECT_EQ(house->IsLocked(), locked);
     // Only the entrance: the other door of its group is not locked.
     EXPECT_FALSE(house->IsDoorLocked(2));
+    ExpectDoorStates(*house, "read and built",
+                     {{1, locked ? DOORSTATE_LOCKED : DOORSTATE_CLOSED},
+                      {2, DOORSTATE_CLOSED},
+                      {3, DOORSTATE_CLOSED}});
   }
 }
 
@@ -720,6 +800,9 @@
   EXPECT_TRUE(copy.IsDoorPassable(1));
   EXPECT_TRUE(copy.IsDoorPassable(2));
   EXPECT_TRUE(copy.IsDoorBroken(3));
+  // A broken door is passable too, so the states tell whether the pair came back open.
+  ExpectDoorStates(copy, "restored",
+                   {{1, DOORSTATE_OPEN}, {2, DOORSTATE_OPEN}, {3, DOORSTATE_BROKEN}});
   ASSERT_EQ(copy.NumSquadPersonsInside(), 1);
   EXPECT_EQ(copy.GetSquadPersonsInside()[0], squad);
   ASSERT_EQ(copy.NumNonSquadPersonsInside(), 1);
@@ -738,6 +821,48 @@
   EXPECT_EQ(copy.GetDoor(2)->animation->GetState(), EDoorAnimation::kOpening);
 }
 
+// Doors 1, 2, 3 and 5 are saved in another state than the prototype gives them, so a restore that
+// fell back to the action types would show. Door 5 is the one that starts open and is saved closed;
+// door 6 carries the locked state through the file.
+TEST_F(OpenHouseSaveStateTest, DoorsComeBackInTheirSavedStatesNotThePrototypes) {
+  AddDoor(5, OstVector_cl(0.0f, 200.0f, 0.0f), 0, false, 16);
+  AddDoor(6, OstVector_cl(0.0f, -200.0f, 0.0f), 0, false, 17);
+  const DoorStates saved = {{1, DOORSTATE_OPEN},
+                            {2, DOORSTATE_OPEN},
+                            {3, DOORSTATE_BROKEN},
+                            {5, DOORSTATE_CLOSED},
+                            {6, DOORSTATE_LOCKED}};
+  {
+    EOpenHouse house(&prototype);
+    house.RebuildChildren();
+    ExpectDoorStates(house, "as built",
+                     {{1, DOORSTATE_CLOSED},
+                      {2, DOORSTATE_CLOSED},
+                      {3, DOORSTATE_CLOSED},
+                      {5, DOORSTATE_OPEN},
+                      {6, DOORSTATE_LOCKED}});
+    house.OpenDoor(1);
+    house.BreakDoor(3);
+    house.CloseDoor(5);
+    ExpectDoorStates(house, "when saved", saved);
+    ASSERT_TRUE(Save(house));
+  }
+  EOpenHouse copy(&prototype);
+  ASSERT_TRUE(Restore(copy));
+  ExpectDoorStates(copy, "restored", saved);
+  // The restored states rule what the doors do next: the pair closes as one, the broken door does
+  // not close and the locked one does not open.
+  copy.CloseDoor(2);
+  copy.CloseDoor(3);
+  copy.OpenDoor(6);
+  ExpectDoorStates(copy, "used after the restore",
+                   {{1, DOORSTATE_CLOSED},
+                    {2, DOORSTATE_CLOSED},
+                    {3, DOORSTATE_BROKEN},
+                    {5, DOORSTATE_CLOSED},
+                    {6, DOORSTATE_LOCKED}});
+}
+
 TEST_F(OpenHouseSaveStateTest, AStateCutShortIsRefusedAndChangesNothing) {
   {
     EOpenHouse house(&prototype);
@@ -758,7 +883,8 @@
   EXPECT_FALSE(copy.IsOpen());
   EXPECT_EQ(copy.GetJumppadId(), 0);
   EXPECT_FALSE(copy.IsDoorPassable(1));
-  EXPECT_EQ(copy.GetDoors().size(), 3u);
+  ExpectDoorStates(copy, "after the refusal",
+                   {{1, DOORSTATE_CLOSED}, {2, DOORSTATE_CLOSED}, {3, DOORSTATE_CLOSED}});
 }
 
 }  // namespace
